Recessed rectangles are shaded wrongly when they are much wider than tall, or much taller than wide. On a wide well such as the 294 by 84 display window, the lip along the top edge turns bright towards its right end, and the lip along the bottom edge stays dark at its left end, so the recess stops reading as lit from the top left. The top and left edges should stay on the dark side and the bottom and right edges on the bright side, whatever the proportions. A knob's rim should likewise ignore a non-square rectangle. Square shapes must look as they do today.

PaintRecessedRect builds its lip with a QLinearGradient that runs from rect.topLeft() to rect.bottomRight(). The stops go from a dark grey with red 90 at position 0, through 150 at 0.5, to 250 at 1. The intention is clear: the edges nearest the light are in shadow and the far edges catch it, which is how a recess looks when the light comes from the top left.

The cause of the problem is how a linear gradient assigns colours. Every point is projected onto the gradient line, so the colour is constant along lines perpendicular to it. In a square, the diagonal between the other two corners is perpendicular to the gradient line, so both of those corners land at 0.5. In any other rectangle the two diagonals are not perpendicular, and those corners drift towards opposite ends of the gradient.

The display window is drawn with QRectF(203, 44, 294, 84), which makes a good example. At its top right corner the present position is 294² / (294² + 84²), about 0.92, which gives a red value near 235. At the bottom left corner the position is about 0.08, with red near 99. The top edge therefore runs from shadow to almost full highlight, and the bottom edge does nearly the same, so the two edges barely differ where they should contrast most.

I want positions 0 and 1 to stay at the top left and bottom right corners, and the other two corners to sit at 0.5 for any proportions. That fixes the axis: it has to be perpendicular to the diagonal from bottom left to top right. That diagonal has the direction (width, -height), so the axis has the direction (height, width). Scaling this by width * height / (width² + height²) gives the half-length that puts the two remaining corners exactly at 0 and 1 when the axis is centred on the rectangle.

For the display window the scale is about 0.264, and the axis runs from roughly (327.8, 8.3) to (372.2, 163.7). The top right and bottom left corners now both get position 0.5 and red 150. The middle of the top edge goes from position 0.46 to 0.25, which is red 120, and the middle of the bottom edge goes from 0.54 to 0.75, which is red 200. The top edge stays in the dark half of the gradient and the bottom edge in the bright half, and the same argument holds for the left and right edges.

A fixed 45-degree axis looks like the simpler answer, but it does not solve the problem. With the ends still matched to the top left and bottom right corners, the top right corner of the same window would sit at 294 / (294 + 84), about 0.78, which is still well into the highlight. Drawing the four sides as separate mitred pieces would also work, but it would need extra paths at the rounded corners and would lose the soft transition that the three stops give. Turning the axis keeps a single gradient and leaves the stop colours alone.

PaintKnob has a related weakness. Its radius comes from the smaller of rect.width() and rect.height(), so it already accepts a non-square rectangle and draws a circle in the middle of it. The rim gradient, however, spans the corners of the whole rectangle, so the direction of the light on the rim depends on space that the knob does not occupy.

Take a rectangle at the origin that is 40 wide and 20 tall. The circle has radius 9.5 around (20, 10), but the gradient runs from (0, 0) to (40, 20). The topmost point of the circle gets position 0.405 and the leftmost point gets 0.31, although light from the top left should treat them alike. Using the largest centred square, the gradient runs from (10, 0) to (30, 20), and both points get about 0.26. The turned axis alone is not enough here, because what matters for a circle is the square around it, so the knob needs that square as its gradient box.

Square inputs must not change. For a square the scale is exactly 0.5 and the axis goes from the top left corner to the bottom right corner, which is the line that both functions use now. The knobs are drawn today in square rectangles of 26, 24 and 16 units, so their rims keep the same gradient, and the radius formula still gives half the side minus 0.5. The visible difference is therefore in the recessed rectangles that are not square.

A rectangle without area needs its own branch. If both sides are zero, the scale would divide zero by zero, and if only one is zero, the axis would collapse to a point. A recess of zero width still has a lip around it, so I keep the corner-to-corner line for an empty rectangle, which is what such a call gets at present. After that check both sides are positive and the denominator cannot be zero.

The calculation belongs in a small file-local helper, because the recess and the knob both need the same rule and the header has no reason to expose it. The comments should state where positions 0, 0.5 and 1 fall, since the plain corner-to-corner line looks right and someone could easily put it back. The signatures of the two painters stay as they are, so callers need no change. If reference pictures of the panel are stored somewhere, they probably have to be regenerated, and that still has to be checked.

A test should paint the display window into an image and compare two lip pixels, one near (480, 42) above the top edge and one near (220, 130) below the bottom edge. Today the first has red near 224 and the second near 106; afterwards they should be near 145 and 158, so the order flips. A tall rectangle should pass the mirrored check on its left and right edges. A square recess and a square knob should each come out the same as before, and a 40 by 20 knob should have a rim symmetrical about its top-left diagonal.

@@ -1,8 +1,10 @@
 /*
  * Procedural painting helpers for the panel artwork: a noise-based brushed-metal fill written
  * pixel by pixel into a 32-bit image, and QPainter routines that stack gradient shapes to fake
- * depth. Each painter helper wraps its work in save and restore, so the caller's pen, brush, font
- * and render hints come back unchanged.
+ * depth. The gradients place the light at the top left whatever the proportions of the shape: a
+ * knob is brightest there, and the lip around a recess is darkest there. Each painter helper wraps
+ * its work in save and restore, so the caller's pen, brush, font and render hints come back
+ * unchanged.
  */
 #include "ArtPainting.h"
 
@@ -16,6 +18,42 @@
 #include <vector>
 
 namespace sonavel::art {
+
+namespace {
+
+// The largest square that fits in `rect` and shares its centre.
+QRectF CentredSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+// A gradient without stops for a shape lit from the top left. Position 0 is the top left corner of
+// `box`, 1 is the bottom right corner, and the other two corners are both at 0.5. The top and left
+// edges therefore stay in the first half of the gradient, and the bottom and right edges in the
+// second half.
+//
+// A line from corner to corner does this for a square only. In a wide box that line is almost
+// level, so the top edge would run through nearly the whole gradient from left to right.
+QLinearGradient TopLeftLight(const QRectF& box)
+{
+    // A box without area has no usable second diagonal, so the corners have to do.
+    if (box.isEmpty()) {
+        return QLinearGradient(box.topLeft(), box.bottomRight());
+    }
+    const qreal width = box.width();
+    const qreal height = box.height();
+    // The colour is constant across the axis. To give the bottom left and top right corners the
+    // same colour, the axis must be perpendicular to the diagonal (width, -height) between them,
+    // which makes its direction (height, width). The scale puts the ends of the axis level with
+    // the top left and bottom right corners; for a square it is 0.5 and the ends are the corners.
+    const qreal scale = width * height / (width * width + height * height);
+    const QPointF half(height * scale, width * scale);
+    return QLinearGradient(box.center() - half, box.center() + half);
+}
+
+} // namespace
 
 // Writes only the pixels of `area` that lie inside the image. Because mt19937 is seeded from
 // `seed`, the same seed and size always give the same grain.
@@ -60,12 +98,15 @@
 
 // Draws three rounded rectangles, largest first, each covering the middle of the one before: a
 // 3-pixel gradient lip, then a 1-pixel dark ring, then the fill. The radii grow with the offset so
-// the corners stay concentric.
+// the corners stay concentric. The lip is in shadow along the top and left edges and catches the
+// light along the bottom and right edges, in long narrow slots as well as in square wells.
 void PaintRecessedRect(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& inside)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient lip(rect.topLeft(), rect.bottomRight());
+    // The middle stop falls on the top right and bottom left corners, where the shadowed edges meet
+    // the lit ones.
+    QLinearGradient lip = TopLeftLight(rect);
     lip.setColorAt(0.0, QColor(90, 94, 100));
     lip.setColorAt(0.5, QColor(150, 154, 160));
     lip.setColorAt(1.0, QColor(250, 250, 252));
@@ -100,15 +141,20 @@
     painter.restore();
 }
 
+// Draws a round knob in the middle of `rect`: the rim, then the face, then the machining rings. In
+// a rect that is not square the knob takes its size and its light from the shorter side, so the
+// spare room at the ends changes neither.
 void PaintKnob(QPainter& painter, const QRectF& rect, bool pressed)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = rect.center();
+    const QRectF square = CentredSquare(rect);
     // Subtracting 0.5 keeps the 0.8-pixel outline inside `rect`; a 27 × 27 rect gives radius 13.
-    const qreal radius = std::min(rect.width(), rect.height()) / 2.0 - 0.5;
-    // Rim: a dark ring that lifts the knob from the panel.
-    QLinearGradient rim(rect.topLeft(), rect.bottomRight());
+    const qreal radius = square.width() / 2.0 - 0.5;
+    // Rim: a dark ring that lifts the knob from the panel. Its gradient spans the square around the
+    // knob and not `rect`, so the light falls on it at 45 degrees.
+    QLinearGradient rim = TopLeftLight(square);
     rim.setColorAt(0.0, pressed ? QColor(120, 124, 130) : QColor(250, 250, 252));
     rim.setColorAt(1.0, pressed ? QColor(40, 42, 46) : QColor(70, 74, 80));
     painter.setPen(QPen(QColor(30, 32, 36, 200), 0.8));
